Bring back working windows that are already open, instead of duplicating, hiding or resizing them.

Choosing a request twice from the cancel list opens two cancellation windows for it, and every cancellation window lands on the same spot, covering the previous one. Asking for the report range while it is open without blocking leaves it behind other windows. Reopening a maximised receivable list shrinks it.

Wanted: one cancellation window per request, further ones set apart where the screen has room, an open report range brought to the front, and the receivable list restored only from minimised or shaded. Modal openings stay as they are.

The windows that matter here are those that stay open while the user goes on working in the main window. A dialog run with exec() cannot be asked for twice, because it blocks. A cancellation, a report range opened without blocking and the receivable list can all still be open when their menu is chosen again, and each handles that moment badly in its own way.

OpenCancelList is the worst of the three. After the list closes with a valid choice, it always allocates a new frmCancellation on list.ResultCode. Nothing asks whether a window on that code is already open, so choosing the same request twice gives two independent windows on it. The user can then type into one while the other still offers the same cancellation.

The same function also moves each window to main.mapToGlobal(QPoint(0, 0)). If the main window's client corner is at (100, 100), the first cancellation goes there, and so does the second one, for a different request. The second covers the first if it is at least as large, and nothing on the screen tells the user that the first is still open.

showReportRange works on one shared instance and ends with range->show() when modal is false. On a window that is already visible, show() does nothing: it neither raises the window nor restores it from minimised. The report type has been changed just before, so the window now stands for another report but may still be hidden behind the main window. The main window's reports menu does open the range without blocking, with a null WhatReport, so this is an ordinary path.

showReceivableEntry already finds an open list by its type, which is right. It then calls showNormal() whatever state the list is in. That is correct for a minimised list, but a list that the user has maximised drops back to its normal size just because the menu was chosen again.

For the cancellations I need to recognise a window by the request it was opened on. I do not rely on frmCancellation offering its code back, since I would have to check that and perhaps widen its interface. Instead, OpenCancelList attaches the code to the window as a dynamic property and looks for that property among the main window's direct children. The constructor takes only the code and the parent, so two windows with the same code are about the same request. I wrap the code in a QVariant, which compares by value and does not tie this function to the code's exact type.

The alternative is a static table from code to window pointer. It would need its own cleanup when a window closes and when the main window goes away. The parent's child list is already maintained by Qt, so the property lives and dies with the window it describes. Replacing the cancellation with a single shared instance, as the report range does, would be worse, because cancelling two different requests side by side is legitimate and works today.

There is one trap in searching the children. With Qt::WA_DeleteOnClose, a closed window is hidden at once but deleted only when control returns to the event loop. If I counted it as open, I could bring back a window that is about to disappear. The search therefore skips hidden windows. A minimised window is not hidden in that sense, so it is still found and then restored.

For placement, the first cancellation keeps exactly the corner it has today. Further ones step 24 pixels right and down from any corner where an open cancellation already stands. A corner counts as taken when an open window's position is less than 24 pixels away in Manhattan length, which allows for small shifts by a window manager. On an available screen area of 1920 by 1040 starting at (0, 0), with a window of 600 by 400 and the main corner at (100, 100), the first three windows go to (100, 100), (124, 124) and (148, 148). Under the present code all three go to (100, 100). If the user drags the first one far away, the next opening takes (100, 100) again.

The cascade must not push a window off the screen. I limit each coordinate separately, so when there is no room below, the windows still step sideways. With an available height of 480, the same window may not go lower than 80 without being cut off, but the main corner is already at 100, so the limit becomes 100 and the second window goes to (124, 100). When neither coordinate can advance, the cascade has run out of room and the window goes back to the first corner. Both coordinates only grow and both have a limit, so the loop ends. If the main corner lies on no screen at all, I keep that corner, which is the present behaviour.

The size used for those limits is the one the window has before it is shown. That is probably the size its constructor gives it, but the frame is not included, so the last step could leave a thin border outside the available area. Measuring after show() would make the window visibly jump, and I prefer the small inaccuracy to that.

Bringing a top-level window forward takes the same steps for the cancellation and the report range: clear the minimised state while keeping the other states, then call show(), raise() and activateWindow(). I put those steps in one helper. For a report range that is newly created, show() still does the opening, and the two calls after it are harmless. The modal branch keeps its exec(), and the way WhatReport and the report type are set does not change.

The receivable list is an MDI sub window, so it keeps its own handling and its setActiveSubWindow call. It now calls showNormal() only when it is minimised or shaded, because both states hide its contents. Otherwise it calls show(), which changes nothing for a visible list. A maximised list therefore stays maximised on the path where the present code shrinks it, and a minimised list behaves as before.

A test should choose the same request twice and find one visible cancellation, then close it, choose again and get a new one. With two different requests it should find two windows whose positions differ, the first at the main window's client corner. For the receivable list, it should maximise the sub window, ask for the list again and check that it is still the same maximised window, then repeat that from minimised and expect it restored. For the report range, it should minimise the open window, ask for another report without blocking, and check that the same instance is no longer minimised and carries the new report type.

@@ -6,12 +6,25 @@
  * of the main window's MDI area. The workspace and the report range are shared instances, which
  * can carry values from one opening to the next. The workspace and the CF4 entry also depend on
  * the session state being filled beforehand.
+ *
+ * A request cancellation, the report range and the receivable list can still be open when they are
+ * asked for again. The open window is then brought forward: a request never gets a second
+ * cancellation window, and the receivable list keeps the size the user gave it.
  */
 #include "Openers.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "app/frmMain.h"
 #include "app/frmSystemUpdates.h"
@@ -41,6 +54,72 @@
 
 namespace app {
 
+namespace {
+
+// The dynamic property that holds, on each cancellation window, the code it was opened on.
+constexpr char kCancellationCode[] = "cancellationCode";
+
+// How far, in pixels, a cancellation window is set right of and below one it would cover.
+constexpr int kCascadeStep = 24;
+
+// Shows a window of its own (not a sub window) in front of the others. One that is already open
+// keeps its place and size, and one that is minimised returns to the state it had before.
+void bringForward(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The cancellation windows that are open. A closed one is hidden at once but deleted only when
+// control returns to the event loop, so a hidden one counts as gone.
+QList<QWidget*> openCancellations(const frmMain& main) {
+    QList<QWidget*> open;
+    const QList<QWidget*> children = main.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (child->property(kCancellationCode).isValid() && !child->isHidden()) open.append(child);
+    return open;
+}
+
+// The open cancellation window of one request, or null when it has none.
+QWidget* cancellationOn(const frmMain& main, const QVariant& code) {
+    const QList<QWidget*> open = openCancellations(main);
+    for (QWidget* window : open)
+        if (window->property(kCancellationCode) == code) return window;
+    return nullptr;
+}
+
+// Where a new cancellation window goes: the main window's corner, or the next step of a cascade
+// from there while another cancellation stands on the spot.
+QPoint freeCorner(const frmMain& main, const QWidget& window) {
+    const QPoint first = main.mapToGlobal(QPoint(0, 0));
+    const QScreen* screen = QGuiApplication::screenAt(first);
+    if (!screen) return first;
+
+    const QList<QWidget*> open = openCancellations(main);
+    const auto taken = [&open](const QPoint& corner) {
+        return std::any_of(open.begin(), open.end(), [&corner](const QWidget* other) {
+            return (other->pos() - corner).manhattanLength() < kCascadeStep;
+        });
+    };
+
+    // Each direction has its own limit, so that windows with no room left below still step
+    // sideways. The main window's corner is allowed even where the window does not fit.
+    const QRect area = screen->availableGeometry();
+    const int maxX = std::max(first.x(), area.right() - window.width() + 1);
+    const int maxY = std::max(first.y(), area.bottom() - window.height() + 1);
+    QPoint corner = first;
+    while (taken(corner)) {
+        const QPoint next(std::min(corner.x() + kCascadeStep, maxX), std::min(corner.y() + kCascadeStep, maxY));
+        // No room in either direction: the cascade starts again at its first corner.
+        if (next == corner) return first;
+        corner = next;
+    }
+    return corner;
+}
+
+} // namespace
+
 // One instance, maximised inside the main window, without a close box of its own.
 void showSearchPatient(frmMain& main) {
     // addSubWindow makes the sub window the parent of the search window. A parent of that type
@@ -106,22 +185,35 @@
     list.exec();
     // Closed without a choice, the list leaves nothing to cancel, and ResultCode is not read.
     if (!list.Valid) return;
+    // A request has one cancellation window. Choosing the request again while that window is open
+    // brings it forward, with whatever has been entered in it.
+    const QVariant code = QVariant::fromValue(list.ResultCode);
+    if (QWidget* open = cancellationOn(main, code)) {
+        bringForward(*open);
+        return;
+    }
     // Allocated on the heap because it is shown without blocking and outlives this function. It is
     // deleted on closing, or with the main window as its parent.
     auto* cancellation = new requests::frmCancellation(list.ResultCode, &main);
     cancellation->setAttribute(Qt::WA_DeleteOnClose);
-    cancellation->move(main.mapToGlobal(QPoint(0, 0)));
+    // Placed before it is marked and shown, so that it does not count among the open ones itself.
+    cancellation->move(freeCorner(main, *cancellation));
+    cancellation->setProperty(kCancellationCode, code);
     cancellation->show();
 }
 
 void showLedger(frmMain& main, bool modal) { ledger::showLedger(&main, modal); }
 
 void showReceivableEntry(frmMain& main) {
-    // An open list is found by its type and restored, even from minimised. Once closed it is
-    // deleted, so the next call builds a new one.
+    // An open list is found by its type and comes forward as the user left it, maximised or at its
+    // own size. Only a minimised or shaded one, whose contents are hidden, is restored. Once closed
+    // it is deleted, so the next call builds a new one.
     for (QMdiSubWindow* sub : main.mdiArea->subWindowList())
         if (qobject_cast<ledger::frmReceivableEntry*>(sub->widget())) {
-            sub->showNormal();
+            if (sub->isMinimized() || sub->isShaded())
+                sub->showNormal();
+            else
+                sub->show();
             main.mdiArea->setActiveSubWindow(sub);
             return;
         }
@@ -147,10 +239,12 @@
     if (!whatReport.isNull())
         range->WhatReport = whatReport;
     range->setReportType(reportType);
+    // Without blocking, the shared window may still be open from an earlier choice, behind the
+    // others or minimised. show() alone would leave it there, now set to another report.
     if (modal)
         range->exec();
     else
-        range->show();
+        bringForward(*range);
 }
 
 void showAssessStatus(frmMain& main) {
